Many tests of successful runs of `codes encode` and `codes decode` compare standard output and throw away the exit status and standard error. A build that prints the right text but exits 2, or prints a stray message, would pass. Pin all three results for those clean runs, and do the same for the rejected `codes encode` command lines, which are checked by status only. A command feeding a pipe should also have its own failure noticed. Finally, show that `codes decode --report` reads back what `codes encode` writes, for every byte value and for Unicode text, without reporting anything.

Many of the checks on `codes encode` and `codes decode` have the shape `EXPECT_EQ(RunCli(...).out, "...")`. `RunCli` returns a `CliRun` with `status`, `out` and `err`, but this shape reads one member of a temporary, so the other two are gone before anybody can look at them. The output is pinned well, while the exit status and standard error are not pinned at all on those lines.

For a command-line program that is a real gap, because scripts act on the exit status. Take `codes encode --hex --prefix %` with the input `AB`. Suppose the program writes `%41%42` and then exits 2 because some later step goes wrong. The present check sees only `%41%42` and passes. The same holds if the program prints an unexpected warning, or if a signal ends it after the output is out, in which case the runner gives the status -1.

I want one check that looks at the run as a whole. The new `CleanRun` takes the `CliRun` and the expected output, and it holds only when the status is 0, the output is equal and `err` is empty. For the example above, a run with status 2 and output `%41%42` now fails, and the failure shows the status, both outputs and the error text together.

I considered a void helper that runs the command and makes three `EXPECT_EQ` checks itself. Its failures would carry the line number of the helper and not of the case, so each call would need a `SCOPED_TRACE`. An `::testing::AssertionResult` inside `EXPECT_TRUE` keeps the line of the failing case. The cost is that I compose the message by hand, and `::testing::PrintToString` makes the strings readable even when they hold bytes such as 0xD6 or a NUL.

Rejected command lines have the same weakness in the general test. `codes encode --bogus`, `--width` without a value, `--width x` and a missing file are checked for status 2 only, while the matching decode test already asks for an empty output and a message that starts with `quillhorn-cli: `. A second predicate, `Refused`, states that rule once, and both tests use it. The decode test loses nothing, since its three conditions are exactly the ones in `Refused`.

I leave the unknown command and the empty command line as they are. For no arguments at all, the program may well print a usage text without the prefix, and the present line only promises status 2. I do not want to pin something that I would be guessing at.

Help and version get a small loop. Each request must exit 0, write something to standard output and keep standard error empty. The exact text is free to change, so I ask only that it is not empty, and the search for the program name in the version output stays. I include `des --help`, because the rule belongs to the whole program and not just to the `codes` commands.

Pipelines lose the status in another way. `OutputNamesFollowOneRule` runs lines such as `base64 f - | cat`, and by default bash reports the status of the last command, which is `cat`. If `base64` writes everything and then exits 2, the line as a whole still gives 0, so simply reading `status` there would prove nothing about `base64`. The runner uses bash, so `set -o pipefail` is available, and with it the same line gives 2.

I put that option into the fixture's `in()` rather than into each pipeline, because `in()` already builds the command lines that need it. For a line without a pipe it changes nothing. The readers in the pipelines I touch, `cat` and `rsa decrypt`, consume all their input, so the writer should not be ended by a closed pipe.

In that same test I use `CleanRun` for `base64` but check only the status and the output for `des` and `rsa`. I have no firm ground to say that those two never print a remark about a key, so I show their `err` on failure and do not require it to be empty. The two reference runs at the top also need their status checked first, because comparing against the output of a failed run would be meaningless.

The missing feature test is the pair of commands together. Each direction has its own expected strings, but those name only a few bytes. The new case writes a file with all 256 byte values, encodes it, pipes the codes into `codes decode --report` and expects the file back. For the byte 0 with the prefix `#` and the suffix `;`, the decimal code is `#0;`, and decoding it must give one NUL byte and no report. The present checks do cover a zero code on the decode side, but not its way through both commands.

Every round trip uses a suffix, and this is deliberate. Without one, a short code followed directly by the next prefix depends on how the decoder treats that boundary, and I do not know whether `--report` stays silent there. The suffix ends each code clearly, whatever number of digits the encoder writes for a small hex value, so the case does not depend on padding either. I use `--width` in two rows so that leading zeros also come back correctly.

For `--unicode` I take a short text with an ASCII letter, an accented letter and two Chinese characters in UTF-8, and the ASCII letter with the same Chinese characters in GBK. Both commands get the same `--encoding`, so the bytes must match the file exactly. I send the data through files and a pipe instead of the runner's input string, because that is how the two commands are used together, and `pipefail` then covers the encoder's status as well.

One setup step deserves the same care. The test for failed writes fills `big64` from the output of a `base64` run without looking at whether that run worked. If it fails, the decode line runs on a truncated or empty file, and the failure shows up far from its cause. An `ASSERT_EQ` on the status stops the test at the right place. All of this only tightens checks, and it expects from the program that success is 0, that a clean run is silent on standard error, and that a refused command line writes nothing to standard output and a message that starts with `quillhorn-cli: `.

@@ -18,26 +18,52 @@
 namespace qh::test {
 namespace {
 
+// Holds when a run succeeded as a whole: exit status 0, exactly `out` on standard output and
+// nothing on standard error. A failure shows all three, since any of them may explain it.
+::testing::AssertionResult CleanRun(const CliRun& run, const std::string& out) {
+    if (run.status == 0 && run.out == out && run.err.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a clean run\n  exit status: " << run.status
+                                         << "\n  standard output: " << ::testing::PrintToString(run.out)
+                                         << "\n  expected output: " << ::testing::PrintToString(out)
+                                         << "\n  standard error: " << ::testing::PrintToString(run.err);
+}
+
+// Holds when a command line was refused: exit status 2, nothing on standard output and a message
+// that begins with the program's prefix.
+::testing::AssertionResult Refused(const CliRun& run) {
+    if (run.status == 2 && run.out.empty() && run.err.rfind("quillhorn-cli: ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused\n  exit status: " << run.status
+                                         << "\n  standard output: " << ::testing::PrintToString(run.out)
+                                         << "\n  standard error: " << ::testing::PrintToString(run.err);
+}
+
 // Help and version succeed; unknown commands, no arguments, unknown options, missing or
 // non-numeric values and unreadable inputs all exit 2.
 TEST(CliGeneral, HelpVersionAndUsageErrors) {
-    EXPECT_EQ(RunCli("--help").status, 0);
-    const CliRun version = RunCli("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find("quillhorn-cli"), std::string::npos);
-    EXPECT_EQ(RunCli("codes encode --help").status, 0);
+    // What was asked for goes to standard output, and standard error stays empty.
+    for (const char* arguments :
+         {"--help", "--version", "codes encode --help", "codes decode --help", "des --help"}) {
+        SCOPED_TRACE(arguments);
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(run.err, "");
+    }
+    EXPECT_NE(RunCli("--version").out.find("quillhorn-cli"), std::string::npos);
 
     const CliRun unknown = RunCli("frobnicate");
     EXPECT_EQ(unknown.status, 2);
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the program's prefix.
     EXPECT_EQ(unknown.err.rfind("quillhorn-cli: ", 0), 0u);
-    EXPECT_EQ(RunCli("codes decode --help").status, 0);
     EXPECT_EQ(RunCli("").status, 2);
-    EXPECT_EQ(RunCli("codes encode --bogus").status, 2);
-    EXPECT_EQ(RunCli("codes encode --width").status, 2);
-    EXPECT_EQ(RunCli("codes encode --width x").status, 2);
-    EXPECT_EQ(RunCli("codes encode /nonexistent/file").status, 2);
+    for (const char* arguments : {"codes encode --bogus", "codes encode --width", "codes encode --width x",
+                                  "codes encode /nonexistent/file"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_TRUE(Refused(RunCli(arguments)));
+    }
 }
 
 TEST(CliGeneral, AFailedWriteOfStandardOutputIsReportedOnceWithExit2) {
@@ -79,24 +105,23 @@
 
 TEST(CliCodesEncode, EncodesStandardInputAndFiles) {
     // Hex uses uppercase digits by default, so "AB" gives 41 and 42, each after the prefix.
-    EXPECT_EQ(RunCli("codes encode --hex --prefix %", "AB").out, "%41%42");
+    EXPECT_TRUE(CleanRun(RunCli("codes encode --hex --prefix %", "AB"), "%41%42"));
     // Without --hex the codes are decimal: 'H' is 72, 'i' is 105, and each code is followed by the
     // suffix.
-    EXPECT_EQ(RunCli("codes encode --suffix ,", "Hi").out, "72,105,");
+    EXPECT_TRUE(CleanRun(RunCli("codes encode --suffix ,", "Hi"), "72,105,"));
     // Each input byte is one code: 0xD6 is padded to four digits as 00d6, in lowercase because of
     // --lower.
-    EXPECT_EQ(RunCli("codes encode --hex --lower --width 4 --suffix ' '", "\xD6\xD0").out, "00d6 00d0 ");
-    EXPECT_EQ(RunCli("codes encode", "").out, "");
+    EXPECT_TRUE(CleanRun(RunCli("codes encode --hex --lower --width 4 --suffix ' '", "\xD6\xD0"), "00d6 00d0 "));
+    // An empty input is a success with an empty output.
+    EXPECT_TRUE(CleanRun(RunCli("codes encode", ""), ""));
 
     const std::string dir = MakeTempDir();
     // The length 2 keeps the NUL that a plain literal would end at.
     std::ofstream(dir + "/in", std::ios::binary) << std::string("\0\xff", 2);
-    const CliRun run = RunCli("codes encode --suffix ' ' " + dir + "/in");
-    EXPECT_EQ(run.status, 0);
     // The bytes are read unsigned, so 0xFF is 255 rather than -1.
-    EXPECT_EQ(run.out, "0 255 ");
+    EXPECT_TRUE(CleanRun(RunCli("codes encode --suffix ' ' " + dir + "/in"), "0 255 "));
     // A "-" input name means standard input.
-    EXPECT_EQ(RunCli("codes encode -", "A").out, "65");
+    EXPECT_TRUE(CleanRun(RunCli("codes encode -", "A"), "65"));
 }
 
 TEST(CliCodesEncode, LargeInputStreamsWhole) {
@@ -110,24 +135,24 @@
 }
 
 TEST(CliCodesDecode, DecodesStandardInputAndFiles) {
-    EXPECT_EQ(RunCli("codes decode --dec --prefix '#' --suffix ';'", "#65;#66;").out, "AB");
+    EXPECT_TRUE(CleanRun(RunCli("codes decode --dec --prefix '#' --suffix ';'", "#65;#66;"), "AB"));
     // Hex digits are accepted in either case.
-    EXPECT_EQ(RunCli("codes decode --hex --prefix %", "%41%42%d6%D0").out, "AB\xD6\xD0");
+    EXPECT_TRUE(CleanRun(RunCli("codes decode --hex --prefix %", "%41%42%d6%D0"), "AB\xD6\xD0"));
     // With no prefix or suffix, hex codes are taken two digits at a time.
-    EXPECT_EQ(RunCli("codes decode --hex", "414243").out, "ABC");
-    EXPECT_EQ(RunCli("codes decode --dec", "").out, "");
+    EXPECT_TRUE(CleanRun(RunCli("codes decode --hex", "414243"), "ABC"));
+    // An empty input is a success with an empty output.
+    EXPECT_TRUE(CleanRun(RunCli("codes decode --dec", ""), ""));
 
     const std::string dir = MakeTempDir();
     std::ofstream(dir + "/in", std::ios::binary) << "65 66 67";
-    const CliRun run = RunCli("codes decode --dec --suffix ' ' " + dir + "/in");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "ABC");
-    EXPECT_EQ(RunCli("codes decode --dec --suffix ';' -", "72;105;").out, "Hi");
+    // The last code is ended by the end of the file instead of the suffix.
+    EXPECT_TRUE(CleanRun(RunCli("codes decode --dec --suffix ' ' " + dir + "/in"), "ABC"));
+    EXPECT_TRUE(CleanRun(RunCli("codes decode --dec --suffix ';' -", "72;105;"), "Hi"));
 }
 
 TEST(CliCodesDecode, ZeroCodesAndUnusableBytes) {
     // A zero code stays in the output, and so do the codes after it.
-    EXPECT_EQ(RunCli("codes decode --dec --suffix ';'", "65;0;66;").out, std::string("A\0B", 3));
+    EXPECT_TRUE(CleanRun(RunCli("codes decode --dec --suffix ';'", "65;0;66;"), std::string("A\0B", 3)));
 
     // The stray x is dropped silently, and the run still exits 0.
     const CliRun ignored = RunCli("codes decode --dec --prefix '#' --suffix ';'", "#65;x#66;");
@@ -158,13 +183,10 @@
          {"codes decode", "codes decode --dec --hex", "codes decode --hex --dec --hex", "codes decode --dec --width 3",
           "codes decode --dec --prefix", "codes decode --dec a b", "codes decode --dec /nonexistent/file"}) {
         SCOPED_TRACE(arguments);
-        const CliRun run = RunCli(arguments, "65");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("quillhorn-cli: ", 0), 0u);
+        EXPECT_TRUE(Refused(RunCli(arguments, "65")));
     }
     // Repeating the same base is allowed.
-    EXPECT_EQ(RunCli("codes decode --dec --dec", "65").out, "A");
+    EXPECT_TRUE(CleanRun(RunCli("codes decode --dec --dec", "65"), "A"));
 }
 
 TEST(CliCodesDecode, LargeInputStreamsWhole) {
@@ -190,12 +212,12 @@
 
 TEST(CliEncoding, CommandLineTextsAreTakenInTheNamedCodePage) {
     // Without --encoding the shell's bytes (UTF-8 here); with GBK those of the GUI's default.
-    EXPECT_EQ(RunInUtf8("md5 -s 你好").out, "7eca689f0d3389d9dea66ae112e5cfd7  \"你好\"\n");
-    EXPECT_EQ(RunInUtf8("md5 --encoding GBK -s 你好").out, "b94ae3c6d892b29cf48d9bea819b27b9  \"你好\"\n");
+    EXPECT_TRUE(CleanRun(RunInUtf8("md5 -s 你好"), "7eca689f0d3389d9dea66ae112e5cfd7  \"你好\"\n"));
+    EXPECT_TRUE(CleanRun(RunInUtf8("md5 --encoding GBK -s 你好"), "b94ae3c6d892b29cf48d9bea819b27b9  \"你好\"\n"));
     // The prefix 中 is written in GBK. The literal is split so the escape \xD0 is not read together
     // with the hex digits 4 and 1.
-    EXPECT_EQ(RunInUtf8("codes encode --hex --prefix 中 --encoding=gbk", "A").out, "\xD6\xD0"
-                                                                                   "41");
+    EXPECT_TRUE(CleanRun(RunInUtf8("codes encode --hex --prefix 中 --encoding=gbk", "A"), "\xD6\xD0"
+                                                                                          "41"));
     const std::string dir = MakeTempDir();
     WriteFile(dir + "/in", "plain text");
     // A text key given with -k in GBK must encrypt exactly as the same key given as bytes with -K.
@@ -220,28 +242,30 @@
 
 TEST(CliEncoding, UnicodeCodesAreCodePointsOfTheTextsCharacters) {
     // UTF-8 input is read as characters: 你 and 好 give their code points in decimal.
-    EXPECT_EQ(RunCli("codes encode --unicode --prefix '&#' --suffix ';'", "你好").out, "&#20320;&#22909;");
+    EXPECT_TRUE(CleanRun(RunCli("codes encode --unicode --prefix '&#' --suffix ';'", "你好"), "&#20320;&#22909;"));
     // The same two characters as GBK bytes give the same code points, in uppercase hex.
-    EXPECT_EQ(RunCli("codes encode --unicode --hex --prefix '\\u' --encoding GBK", "\xC4\xE3\xBA\xC3").out,
-              "\\u4F60\\u597D");
+    EXPECT_TRUE(CleanRun(RunCli("codes encode --unicode --hex --prefix '\\u' --encoding GBK", "\xC4\xE3\xBA\xC3"),
+                         "\\u4F60\\u597D"));
     // With UTF-16LE the input is two characters and the output is also UTF-16LE. The twelve
     // characters "20320 22909 " become 24 bytes, each followed by a NUL.
-    EXPECT_EQ(RunCli("codes encode --unicode --encoding UTF-16LE --suffix ' '", "\x60\x4F\x7D\x59").out,
-              std::string("2\0"
-                          "0\0"
-                          "3\0"
-                          "2\0"
-                          "0\0 \0"
-                          "2\0"
-                          "2\0"
-                          "9\0"
-                          "0\0"
-                          "9\0 \0",
-                          24));
-    EXPECT_EQ(RunCli("codes decode --dec --unicode --prefix '&#' --suffix ';'", "&#20320;&#22909;").out, "你好");
+    EXPECT_TRUE(CleanRun(RunCli("codes encode --unicode --encoding UTF-16LE --suffix ' '", "\x60\x4F\x7D\x59"),
+                         std::string("2\0"
+                                     "0\0"
+                                     "3\0"
+                                     "2\0"
+                                     "0\0 \0"
+                                     "2\0"
+                                     "2\0"
+                                     "9\0"
+                                     "0\0"
+                                     "9\0 \0",
+                                     24)));
+    EXPECT_TRUE(
+        CleanRun(RunCli("codes decode --dec --unicode --prefix '&#' --suffix ';'", "&#20320;&#22909;"), "你好"));
     // Codes are not limited to four hex digits: 1F600 is taken as one code point beyond the 16-bit
     // range.
-    EXPECT_EQ(RunCli("codes decode --hex --unicode --prefix '\\u'", "\\u4F60\\u597d\\u1F600").out, "你好😀");
+    EXPECT_TRUE(
+        CleanRun(RunCli("codes decode --hex --unicode --prefix '\\u'", "\\u4F60\\u597d\\u1F600"), "你好😀"));
 
     // Characters GBK cannot hold are written as '?' and named; the input's bad bytes too.
     const CliRun gbk = RunCli("codes decode --hex --unicode --prefix '\\u' --encoding GBK", "\\u4F60\\u0E01");
@@ -283,7 +307,9 @@
     std::string in(const std::string& line) const {
         // Running from the folder lets the lines use short names, and pointing TMPDIR at tmp lets
         // the tests check that no scratch files remain.
-        return "cd " + dir_ + " && TMPDIR=" + path("tmp") + " " + QH_CLI_PATH + " " + line;
+        // With pipefail a line that pipes the program's output onwards still gives the program's
+        // own failure, not just the status of the last command.
+        return "set -o pipefail; cd " + dir_ + " && TMPDIR=" + path("tmp") + " " + QH_CLI_PATH + " " + line;
     }
     std::string dir_;
 };
@@ -309,20 +335,26 @@
 }
 
 TEST_F(CliFiles, OutputNamesFollowOneRule) {
-    const std::string encoded = RunCli("base64 " + path("f")).out;
-    const std::string sealed = RunCli("des encrypt -k 12345678 " + path("f") + " -").out;
-    ASSERT_FALSE(sealed.empty());
+    // The outputs to compare with must come from runs that worked.
+    const CliRun encoded = RunCli("base64 " + path("f"));
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    ASSERT_FALSE(encoded.out.empty());
+    const CliRun sealed = RunCli("des encrypt -k 12345678 " + path("f") + " -");
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    ASSERT_FALSE(sealed.out.empty());
     // A name of standard output is standard output, a pipe here.
     for (const char* output : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         SCOPED_TRACE(output);
-        EXPECT_EQ(RunShell(in("base64 f ") + output + " | cat").out, encoded);
-        EXPECT_EQ(RunShell(in("des encrypt -k 12345678 f ") + output + " | cat").out, sealed);
+        EXPECT_TRUE(CleanRun(RunShell(in("base64 f ") + output + " | cat"), encoded.out));
+        const CliRun des = RunShell(in("des encrypt -k 12345678 f ") + output + " | cat");
+        EXPECT_EQ(des.status, 0) << des.err;
+        EXPECT_EQ(des.out, sealed.out);
         // The rsa output is checked by decrypting it back to f's bytes rather than by comparing
         // ciphertext.
-        EXPECT_EQ(RunShell(in("rsa encrypt --key key f ") + output + " | " + QH_CLI_PATH + " rsa decrypt --key " +
-                           path("key"))
-                      .out,
-                  ReadFile(path("f")));
+        const CliRun rsa = RunShell(in("rsa encrypt --key key f ") + output + " | " + QH_CLI_PATH +
+                                    " rsa decrypt --key " + path("key"));
+        EXPECT_EQ(rsa.status, 0) << rsa.err;
+        EXPECT_EQ(rsa.out, ReadFile(path("f")));
     }
     // Any other existing file that is not a regular one is left as it is.
     for (const char* output : {"fifo", "/dev/null", "sub"}) {
@@ -382,10 +414,50 @@
     }
 }
 
+// What encode writes, decode reads back when both are given the same prefix and suffix: the same
+// bytes, and nothing for --report to name.
+TEST_F(CliFiles, CodesDecodeReadsBackWhatCodesEncodeWrites) {
+    // Every byte value once, the zero byte included.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    WriteFile(path("bytes"), bytes);
+    // Characters of one, two and three bytes in UTF-8, and of one and two bytes in GBK.
+    WriteFile(path("utf8"), "Aé你好");
+    WriteFile(path("gbk"), "A\xC4\xE3\xBA\xC3");
+    // Each case has a suffix, so a code ends there however many digits it was written with.
+    const struct {
+        const char* input;
+        const char* encode;
+        const char* decode;
+    } cases[] = {
+        {"bytes", "--suffix ' '", "--dec --suffix ' '"},
+        {"bytes", "--prefix '#' --suffix ';'", "--dec --prefix '#' --suffix ';'"},
+        {"bytes", "--width 3 --suffix ,", "--dec --suffix ,"},
+        {"bytes", "--hex --prefix '#' --suffix ';'", "--hex --prefix '#' --suffix ';'"},
+        {"bytes", "--hex --lower --width 2 --prefix % --suffix ' '", "--hex --prefix % --suffix ' '"},
+        {"f", "--hex --prefix '#' --suffix ';'", "--hex --prefix '#' --suffix ';'"},
+        {"utf8", "--unicode --prefix '&#' --suffix ';'", "--dec --unicode --prefix '&#' --suffix ';'"},
+        {"utf8", "--unicode --hex --prefix '#' --suffix ';'", "--hex --unicode --prefix '#' --suffix ';'"},
+        {"gbk", "--unicode --prefix '&#' --suffix ';' --encoding GBK",
+         "--dec --unicode --prefix '&#' --suffix ';' --encoding GBK"},
+    };
+    for (const auto& [input, encode, decode] : cases) {
+        SCOPED_TRACE(std::string(input) + ": " + encode);
+        // Both programs share the line's standard error, so a message from either one fails the
+        // case.
+        const CliRun run = RunShell(in(std::string("codes encode ") + encode + " " + input) + " | " + QH_CLI_PATH +
+                                    " codes decode --report " + decode);
+        EXPECT_TRUE(CleanRun(run, ReadFile(path(input))));
+    }
+}
+
 TEST_F(CliFiles, AFailedWriteOfANamedOutputSaysWhy) {
     // Files past one block may not grow; the signal that would end the program is ignored.
     WriteFile(path("big"), RandomBytes(100000, 3));
-    WriteFile(path("big64"), RunCli("base64 " + path("big")).out);
+    const CliRun big64 = RunCli("base64 " + path("big"));
+    ASSERT_EQ(big64.status, 0) << big64.err;
+    WriteFile(path("big64"), big64.out);
     for (const char* line : {"base64 big out", "base64 -d - out <big64"}) {
         SCOPED_TRACE(line);
         // ulimit -f caps the size of files the command may write, and ignoring SIGXFSZ makes the
